The idle bench gives CPU use only as one sum of player and sound server, for our player and for the console player. When our sum is higher, the output does not say whether our own process is busy or whether the way we feed the server makes the server work harder, and those call for different fixes. For both sides, print the CPU share of the player and that of the server as separate reference figures, next to the sums. Where a share could not be measured, the line should say so. The existing figures should keep their names and meaning.

Measure reads the scheduler's CPU time of the player and of the sound server before and after the measured stretch, but it adds the two together in the same expression, both times. What remains is cpu and cpuAfter, and CpuPercent is made from their difference. By the time the value reaches ourCpu and peerCpu in main, nothing can tell the two processes apart. The lines that print the CPU of ours and of the peer can therefore only show the sum.

The sum is the right figure for comparing the two sides, because a player can move work into the server or take it over. It is a poor figure for finding a cause, though. A high share in our own process points at our decoding, mixing or drawing, while a high share in the server points at what we send it, such as the stream format or the size of the requests. Both readings are already taken, so keeping them apart costs no extra measuring time.

I keep CpuPercent as it is and give TIdle two more fields, PlayerPercent and ServerPercent. Measure computes playerSpent and serverSpent separately, and CpuPercent is their sum over the same wall time. I could store only the server's share and subtract it in main, but when the server is unknown that subtraction would work on a marker value of -1 and give a wrong player share. Running the bench a second time with only the player counted would be worse, since the two shares would then come from different stretches of playing.

Suppose the player uses 0.16 s and the server 0.08 s over a wall time of 8 s. The present lines give a CpuPercent of 3 and nothing else. With the new lines CpuPercent is still 3, PlayerPercent is 2 and ServerPercent is 1. If the player used 0.08 s and the server 0.16 s instead, the present output would be the same 3, while the new output shows the shares swapped.

The server can be unknown, because SoundServerPid returns nothing when there is no pid file. Today Measure counts it as 0.0 in that case, so the sum is in fact the player alone, and no printed line says so. I leave that sum alone, but I set ServerPercent only when there is a server. With the same 0.16 s over 8 s and no server, CpuPercent and PlayerPercent are both 2 and ServerPercent stays at -1. Printing 0.00 there would claim an idle server that was never looked at.

A TIdle that Measure never filled keeps -1 in all its fields, so the new fields follow the same convention. To print them I add ShowShare, which takes the spread over the rounds and returns "n/a (not measured)" as soon as the lowest value is below zero. One unmeasured round is enough to make the whole line n/a, since a median and range with a -1 mixed in would mislead. A process that ends during the measured stretch probably gives a negative difference as well, because its threads are gone from /proc, and that also comes out as n/a.

The four new lines go through bench::Info, which prints "-" in the goal column, so they carry no verdict of their own. They stand directly after the two sums they explain, and the names of those sums do not change. A script that picks figures by name should be unaffected, though one that counts lines would need a check. One thing to know when reading them is that each line takes its own median over the rounds, so the player's and the server's medians need not add up exactly to the median of the sum. The comment at the top of the file also has to mention the separate shares.

If this were pinned down by a test, the useful points would be that CpuPercent equals PlayerPercent plus ServerPercent when the server is known, that it equals PlayerPercent when the server is not, and that ShowShare gives the n/a text for a series such as 1.0, -1.0, 1.2 but a median and range for 1.0, 1.1, 1.2. A share of exactly 0 must count as measured, which is why the comparison is >= 0.

@@ -2,6 +2,8 @@
 // the same sound server: the CPU share of player and server together, and the player's
 // wake-ups (the times its threads went to sleep and woke again), a second, over the same
 // stretch of playing. An mp3 against mpg123 and a module against openmpt123, taking turns.
+// The CPU shares of the player and of the server are printed apart as well, for reference:
+// they tell which of the two a high sum comes from.
 // Prints "figure value goal verdict" lines; run under tests/support/with-display and
 // with-pulse (make bench does).
 #include <unistd.h>
@@ -43,24 +45,34 @@
 }
 
 struct TIdle {
-    double CpuPercent = -1;  // player and server, % of a core
-    double WakeUps = -1;     // the player's, a second
+    double CpuPercent = -1;     // player and server, % of a core
+    double PlayerPercent = -1;  // the player alone
+    double ServerPercent = -1;  // the server alone; stays -1 when there is no server to read
+    double WakeUps = -1;        // the player's, a second
 };
+
+// The median and range of a CPU share over the rounds; n/a when a round did not measure it.
+std::string ShowShare(const std::vector<double>& percents) {
+    const bench::TSpread share = bench::Spread(percents);
+    return share.Low >= 0 ? bench::Show(share, 2) : "n/a (not measured)";
+}
 
 // Measures pid while it plays: after the settling time, over Measured.
 TIdle Measure(pid_t pid) {
     const std::optional<long> server = bench::SoundServerPid();
     std::this_thread::sleep_for(Settle);
     const auto start = bench::Clock::now();
-    const double cpu =
-        bench::SchedulerCpuSeconds(pid) + (server ? bench::SchedulerCpuSeconds(*server) : 0.0);
+    const double playerCpu = bench::SchedulerCpuSeconds(pid);
+    const double serverCpu = server ? bench::SchedulerCpuSeconds(*server) : 0.0;
     const double switches = VoluntarySwitches(pid);
     std::this_thread::sleep_for(Measured);
     const std::chrono::duration<double> wall = bench::Clock::now() - start;
     TIdle idle;
-    const double cpuAfter =
-        bench::SchedulerCpuSeconds(pid) + (server ? bench::SchedulerCpuSeconds(*server) : 0.0);
-    idle.CpuPercent = 100 * (cpuAfter - cpu) / wall.count();
+    const double playerSpent = bench::SchedulerCpuSeconds(pid) - playerCpu;
+    const double serverSpent = server ? bench::SchedulerCpuSeconds(*server) - serverCpu : 0.0;
+    idle.CpuPercent = 100 * (playerSpent + serverSpent) / wall.count();
+    idle.PlayerPercent = 100 * playerSpent / wall.count();
+    if (server) idle.ServerPercent = 100 * serverSpent / wall.count();
     idle.WakeUps = (VoluntarySwitches(pid) - switches) / wall.count();
     return idle;
 }
@@ -112,6 +124,7 @@
     };
     for (const Case& c : cases) {
         std::vector<double> ourCpu, peerCpu, ourWakes, peerWakes;
+        std::vector<double> ourPlayer, peerPlayer, ourServer, peerServer;
         for (int round = 0; round < Rounds; ++round) {
             // Turn about, so that both see the same load from the rest of the machine.
             TIdle ours, peer;
@@ -120,6 +133,10 @@
             if (round % 2 == 1) ours = OursMinimised(folder, c.music);
             ourCpu.push_back(ours.CpuPercent);
             peerCpu.push_back(peer.CpuPercent);
+            ourPlayer.push_back(ours.PlayerPercent);
+            peerPlayer.push_back(peer.PlayerPercent);
+            ourServer.push_back(ours.ServerPercent);
+            peerServer.push_back(peer.ServerPercent);
             ourWakes.push_back(ours.WakeUps);
             peerWakes.push_back(peer.WakeUps);
         }
@@ -137,6 +154,10 @@
                     bench::Show(bench::Spread(ourCpu), 2));
         bench::Info("  " + what + ": CPU peer (% of a core)",
                     bench::Show(bench::Spread(peerCpu), 2));
+        bench::Info("  " + what + ": CPU ours, player (% of a core)", ShowShare(ourPlayer));
+        bench::Info("  " + what + ": CPU ours, server (% of a core)", ShowShare(ourServer));
+        bench::Info("  " + what + ": CPU peer, player (% of a core)", ShowShare(peerPlayer));
+        bench::Info("  " + what + ": CPU peer, server (% of a core)", ShowShare(peerServer));
         bench::Info("  " + what + ": wake-ups ours (a second)",
                     bench::Show(bench::Spread(ourWakes), 1));
         bench::Info("  " + what + ": wake-ups peer (a second)",
